The finding that says how a /T run walks an archive differently from extraction is wrong when a run ends inside a member's decoder. If a member with a refused name comes first and both runs then end inside the same later member, the walk still reports a difference, although there is none. When the walks really part, the finding can land on a member whose name is not refused. It can also claim that /T says "=== Invalid archive format!" when the run ended some other way. The finding should appear only for walks that differ, at the refused member responsible, and say how the /T run ended.

noteWhereTestingDiffers compares two member lists, one from the extracting run and one from the /T run. It first looks for the index at which the walks part, then returns early if they do not part, then picks the last member with NAME_REFUSED as the cause. The trouble is how these steps treat MemberVerdict::RUN_ENDED, the verdict of a member inside which the decoder's result ended the run.

The while loop stops as soon as tested[parting] has RUN_ENDED, whatever the extracting run did at that index. The early return needs parting to equal both list sizes. So a /T run that ends inside a member can never count as the same walk, even if extraction ended inside that very member.

Take a refused member at offset 0 whose data decode cleanly, followed by a member at offset 100 on which both runs end. Both lists hold two members with equal offsets. Today parting stays at 1 while both sizes are 2, so sameWalk is false. The refused member at index 0 becomes the cause, and a finding appears that says /T reads on differently and then says "=== Invalid archive format!". Neither statement is true. With the new condition both entries at index 1 end their runs, parting reaches 2, and both endMarker values are false. endMark is probably unset on both sides as well, because the loop reports its end only at an end marker or a broken archive. The function then returns without a finding.

The right question at each index is therefore whether both runs met the same header and whether they agree on ending there. I compare the two RUN_ENDED answers rather than dropping the verdict from the loop. If I dropped it, a refused member that ends the /T run while extraction passes over it would count as walked alike, and in an archive where that is the last member and neither run finds an end marker, a real difference could go unreported.

The selection of the cause has a related fault. At i == parting it accepts the member whenever tested[i] has RUN_ENDED, without checking that extracted[i] is the same member. Suppose the refused member at offset 0 decodes with a matching CRC but its decoder stops early, so /T finds a hidden header at offset 40 and ends there. Extraction goes on to a member at offset 200 whose name is refused too. Index 1 passes the test because tested[1] ended the run and extracted[1] is refused, so the finding lands on offset 40, a member that extraction never judged. Now index 1 counts only if both runs met the same header, so the cause is index 0, and the finding stands at offset 0.

With the same-header check in one lambda, the selection becomes simple. All members before parting were met by both runs, and the one at parting is added only if both met it. In that case the runs disagree about ending there, and if extraction marks the member NAME_REFUSED, it must be the /T run that ended. The existing branch on member.verdict still handles that situation. The bound also keeps every index inside both lists.

The last fault is in the wording. The branch for a /T run that reads on past the cause adds the invalid-archive message whenever endMarker is false. That is also false when the run ended inside a later member, or when the loop never reported an end at all. In the second example the text should say that /T tests the member at offset 40 and then ends the run inside it, with the words of that member's decoding. I put this choice in a small function of its own, which checks for a run that ended inside a member first, then for the end marker, then for a run without a reported end, and only then uses the invalid-archive message.

For a run without a reported end I distinguish two cases with run.finished: a run that stopped at the call limit is said not to finish, and any other is said to end without a word on the archive's end. An end marker still adds nothing, and a broken archive keeps its present wording.

The question whether a run ended inside its last member is already asked in runCoreLoop, before that member is handed on. I give it a name beside decodingOf's declaration and use it in both places, so the two cannot drift apart. What runCoreLoop does stays the same.

Callers of walkAsTheStub will notice fewer findings in the first case, and a different offset or text in the others. plainWalkProblem probably still reports damage in the first case, since a run that ends inside a member should have a finding of its own. Tests should pin down both two-member examples, plus a refused member that itself ends the /T run, which must still be reported at its own offset.

@@ -442,6 +442,11 @@
          verdict == MemberVerdict::RUN_ENDED;
 }
 
+// Whether the run ended inside the last member the loop reported.
+bool endedInsideMember(const LoopRecorder& loop) {
+  return !loop.members.empty() && loop.members.back().verdict == MemberVerdict::RUN_ENDED;
+}
+
 MemberDecoding decodingOf(const LoopRecorder& loop, const std::string& transcript, size_t index);
 
 // Hands a member to the walk's hooks, with its decoding when it was decoded.
@@ -559,8 +564,7 @@
   recorder = nullptr;
   run.transcript = result.standardOutput;
   run.finished = !result.stoppedAtCallLimit;
-  if (!loop.members.empty() && loop.members.back().verdict == MemberVerdict::RUN_ENDED)
-    handMember(loop, run.transcript, loop.members.size() - 1);
+  if (endedInsideMember(loop)) handMember(loop, run.transcript, loop.members.size() - 1);
 }
 
 std::string announceOf(const MemberEntry& member) { return announceLineFor(member.method, member.name); }
@@ -690,27 +694,48 @@
   return walk;
 }
 
+// How a run ends behind the members it tests, to follow their names in a
+// sentence; empty when it ends at the end marker.
+std::string endingBehindMembers(const LoopRun& run) {
+  if (endedInsideMember(run.loop)) {
+    const size_t last = run.loop.members.size() - 1;
+    return ", then ends the run inside the member at offset " + number(run.loop.members[last].entry.headerOffset) +
+           " (" + decodingOf(run, last).text + ")";
+  }
+  if (run.loop.endMarker) return "";
+  if (!run.loop.ended)
+    return run.finished ? ", then ends the run without a word on the archive's end" : ", but does not finish";
+  return ", then says \"=== Invalid archive format!\"";
+}
+
 // Where a test with /T walks the archive otherwise than extraction: /T
 // decodes a member whose name extraction refuses, and then either ends the
 // run there or reads on from where the decoder stopped instead of behind the
-// member's packed data. Noted at the last such member before the two walks
-// part, when they do.
+// member's packed data. Noted at the last such member that both walks met
+// before they part, when they do; walks that both end the run inside the
+// same member do not part.
 void noteWhereTestingDiffers(ArchiveWalk& walk, const LoopRun& extracting, const LoopRun& testing) {
   const std::vector<LoopMember>& extracted = extracting.loop.members;
   const std::vector<LoopMember>& tested = testing.loop.members;
+  auto metByBoth = [&](size_t i) {
+    return i < extracted.size() && i < tested.size() &&
+           extracted[i].entry.headerOffset == tested[i].entry.headerOffset;
+  };
+  auto endsRun = [](const LoopMember& met) { return met.verdict == MemberVerdict::RUN_ENDED; };
+  // The walks part where they meet different headers, or where only one of
+  // them ends its run.
   size_t parting = 0;
-  while (parting < extracted.size() && parting < tested.size() &&
-         extracted[parting].entry.headerOffset == tested[parting].entry.headerOffset &&
-         tested[parting].verdict != MemberVerdict::RUN_ENDED)
-    ++parting;
+  while (metByBoth(parting) && endsRun(extracted[parting]) == endsRun(tested[parting])) ++parting;
   const bool sameWalk = parting == extracted.size() && parting == tested.size() &&
                         extracting.loop.endMarker == testing.loop.endMarker &&
                         extracting.loop.endMark == testing.loop.endMark;
   if (sameWalk) return;
   std::optional<size_t> refused;
-  for (size_t i = 0; i <= parting && i < extracted.size() && i < tested.size(); ++i) {
-    bool walkedAlike = i < parting || tested[i].verdict == MemberVerdict::RUN_ENDED;
-    if (walkedAlike && extracted[i].verdict == MemberVerdict::NAME_REFUSED) refused = i;
+  // The member at which they part is a candidate only when both met it: one
+  // run then ended inside it and the other did not.
+  const size_t candidates = metByBoth(parting) ? parting + 1 : parting;
+  for (size_t i = 0; i < candidates; ++i) {
+    if (extracted[i].verdict == MemberVerdict::NAME_REFUSED) refused = i;
   }
   if (!refused) return;
   const size_t cause = *refused;
@@ -725,7 +750,7 @@
                number(tested[i].entry.headerOffset);
     what = "reads on from where its decoder stops, not behind its packed data: it tests " +
            (names.empty() ? std::string("no member behind it") : names) +
-           (testing.loop.endMarker ? "" : ", then says \"=== Invalid archive format!\"");
+           endingBehindMembers(testing);
   }
   const uint64_t at = member.entry.headerOffset;
   addFinding(walk, at,
